The intro's worker starts on a frame only once that frame is due, so each picture appears late by its decode time, and one slow frame shows as a stutter even when the frames before it were cheap. When the caller does not wait for frames, the worker should use its idle time to have the next few pictures decoded before they are due, including the first ones after a start or a rewind. A picture must not be shown before its time, and the end of the video must not be reported early. Playback that waits for frames must behave as now.

The worker's idea of work is the line in `HasWork`: apart from stopping and rewinding, it decodes only while `decoded < wanted`. Once it has reached the frame asked for, it sleeps until `Want` raises `wanted`. By then the new frame is already due, so its whole decode time is added to the moment it can be shown. The time spent asleep between two cheap frames is lost, although it could have paid for an expensive one.

Take a stream at 25 frames per second, with `wanted` at 4 and frame 4 decoded. Under the present condition 4 < 4 is false, so the thread waits. At 200 ms the caller asks for frame 5. If that frame takes 90 ms, it is ready at 290 ms, when frame 7 has been due since 280 ms. The viewer sees a gap of more than two frame periods.

With a margin of three frames the condition becomes `decoded < wanted + ahead`. With `wanted` at 4 the thread may go on to frame 7 while frame 4 is on screen. If the slow frame is now number 8, the thread may begin it as soon as frame 5 is asked for, at 200 ms, and has it at 290 ms, before its due time of 320 ms. I choose three because it covers a frame that takes a little under three periods and costs only three more buffers at the scaled size.

The single `picture` with its `ready` index cannot hold frames that are not due yet. Swapping each new frame into it would overwrite the frame that should be on screen now. I therefore keep a short `std::deque` of pictures, oldest first, each with its own index. The alternative of keeping one picture and merely starting the next decode early into `scratch` would hide only part of one frame's cost, and would still leave the worker blocked with a finished frame it cannot put anywhere.

`Take` then has to distinguish decoded from due. The front of the queue is handed over only when its index is not beyond `wanted`; otherwise the answer is 0, as it is now when nothing is ready. The return value remains the index plus one. The caller in the media code asks for `due - 1`, takes into its frame, and then reads `AtEnd`, so that sequence keeps working without any change on its side.

If several queued pictures have become due, only the newest of them is worth showing. `DropSuperseded` removes the front for as long as the picture behind it is due too, and it runs both when `wanted` rises and when a picture is recorded. For example, with pictures 3, 4 and 5 queued and `wanted` moving from 2 to 4, picture 3 is discarded, `Take` returns 5 for picture 4, and picture 5 stays until it is asked for. This also means that at most one due picture is ever in the queue.

That bound lets me allocate the buffers once. The queue holds at most one due picture plus `ahead` early ones, and `scratch` is one more, so the constructor fills `spare` with `ahead + 1` buffers of the same size. `Record` moves `scratch` into the queue, drops what is superseded, and then takes a spare buffer as the new `scratch`. Since the queue never holds more than `ahead + 1` pictures after the drop, a spare is always there. With `ahead` at 0 this comes to two buffers, the same number as `picture` and `scratch` today.

The end of the stream needs the most care. Today `atEnd` can be set only while a frame that was asked for is missing, so `AtEnd` needs to check only that no picture is left. When decoding ahead, the thread may find the end, or fail on a damaged frame, while earlier pictures still wait for their time. `AtEnd` therefore also requires `decoded < wanted` and no due picture. In a three-frame stream the last index is 2: with `wanted` at 2 the answer is false even if the end is already known, and it turns true once `wanted` is 3 and picture 2 has been taken or dropped.

One result differs at the tail when the caller does not wait. If `wanted` jumps past the end while the last picture is already queued, that picture is still offered to `Take`, and `AtEnd` stays false until it has been taken. I consider this right: showing the last picture slightly late is better than discarding one that has already been decoded, and a caller that takes before it asks about the end loses nothing.

When `waitForFrames` is set, `Take` waits until `HasWork` is false. A margin there would make it wait for frames nobody has asked for, and which pictures came out after a jump could depend on how far the thread had got. Nothing is gained either, because such a caller waits for its frame anyway. So `ahead` is 0 in that mode, and the condition reduces to the present `decoded < wanted`.

`Rewind` has to empty the queue as well as reset the counters, because those pictures belong to the previous run. Their buffers go back to `spare`, so the count stays right. `scratch` is left alone there, since the thread may be decoding into it without the lock. With `wanted` and `decoded` both at -1 and a margin of 3, the thread goes on to frames 0, 1 and 2 without being asked, which is also what happens right after construction. The start of each run benefits in the same way as its middle.

A test without waiting should pin down that `Take` returns 0 before the first `Want`, however long the thread has had, and that `Want(0)` then leads to 1 and never to a higher number. It should also ask for exactly the last frame of a short stream, check that `AtEnd` stays false, and see it become true after asking for one more and taking what is left. With waiting, asking for a frame several places ahead should still return that index plus one, and a rewind followed by `Want(0)` should return 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,14 +21,37 @@
   std::condition_variable changed;
   long wanted = -1;   // the frame due
   long decoded = -1;  // the last frame decoded or passed over
-  long ready = -1;    // the frame in `picture`, not yet taken
-  bool atEnd = false;
+  long ahead = 0;     // how many frames past `wanted` are decoded before they are due
+  bool atEnd = false;  // no more frames to decode; pictures decoded ahead may still wait for their time
   bool rewind = false;
   bool stopping = false;
-  std::vector<std::uint16_t> picture;  // the latest frame scaled, width x height
-  std::vector<std::uint16_t> scratch;  // the frame being decoded
 
-  bool HasWork() const { return stopping || rewind || (!atEnd && decoded < wanted); }
+  // The value of `ahead` when the caller doesn't wait: enough for a frame of nearly three periods.
+  static constexpr long kFramesAhead = 3;
+
+  // A frame scaled, width x height.
+  struct Picture {
+    long index;
+    std::vector<std::uint16_t> pixels;
+  };
+  std::deque<Picture> pictures;  // decoded and not yet taken, oldest first; at most one of them is due
+  std::vector<std::vector<std::uint16_t>> spare;  // the buffers no picture holds now
+  std::vector<std::uint16_t> scratch;             // the frame being decoded; the thread's alone
+
+  bool HasWork() const { return stopping || rewind || (!atEnd && decoded < wanted + ahead); }
+
+  bool HasDuePicture() const { return !pictures.empty() && pictures.front().index <= wanted; }
+
+  // Forgets the oldest picture and keeps its buffer for another.
+  void DropFront() {
+    spare.push_back(std::move(pictures.front().pixels));
+    pictures.pop_front();
+  }
+
+  // Of the pictures due, only the latest is worth showing.
+  void DropSuperseded() {
+    while (pictures.size() > 1 && pictures[1].index <= wanted) DropFront();
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -67,8 +91,11 @@
     } else {
       ++decoded;
       if (shown) {
-        picture.swap(scratch);
-        ready = decoded;
+        pictures.push_back({decoded, std::move(scratch)});
+        DropSuperseded();
+        // One picture due and `ahead` early ones at most are held now, so a buffer is left.
+        scratch = std::move(spare.back());
+        spare.pop_back();
       }
     }
     changed.notify_all();
@@ -81,8 +108,11 @@
   s.decoder = std::move(decoder);
   s.width = width;
   s.height = height;
-  s.picture.resize(static_cast<std::size_t>(width) * height);
-  s.scratch.resize(s.picture.size());
+  // A caller that waits for the frame asked for gains nothing from frames decoded early.
+  s.ahead = waitForFrames ? 0 : State::kFramesAhead;
+  s.scratch.resize(static_cast<std::size_t>(width) * height);
+  // Buffers for the picture due and for those ahead of it.
+  s.spare.assign(static_cast<std::size_t>(s.ahead) + 1, s.scratch);
   std::thread([state = state_] { state->Run(); }).detach();
 }
 
@@ -96,6 +126,7 @@
   const std::lock_guard lock(state_->mutex);
   if (index <= state_->wanted) return;
   state_->wanted = index;
+  state_->DropSuperseded();
   state_->changed.notify_all();
 }
 
@@ -103,24 +134,30 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   if (waitForFrames_) s.changed.wait(lock, [&s] { return !s.HasWork(); });
-  if (s.ready < 0) return 0;
+  if (!s.HasDuePicture()) return 0;  // a picture decoded ahead waits for its time
+  const State::Picture& picture = s.pictures.front();
   for (int y = 0; y < s.height; ++y) {
-    std::copy_n(s.picture.data() + static_cast<std::size_t>(y) * s.width, s.width,
+    std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * s.width, s.width,
                 reinterpret_cast<std::uint16_t*>(reinterpret_cast<char*>(dst) + y * pitchBytes));
   }
-  return std::exchange(s.ready, -1) + 1;
+  const long shown = picture.index + 1;
+  s.DropFront();
+  return shown;
 }
 
 bool FrameWorker::AtEnd() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->atEnd && state_->ready < 0;
+  const State& s = *state_;
+  // The thread may find the end while decoding ahead; it counts once a frame past the last is asked for.
+  return s.atEnd && s.decoded < s.wanted && !s.HasDuePicture();
 }
 
 void FrameWorker::Rewind() {
   const std::lock_guard lock(state_->mutex);
   State& s = *state_;
   s.rewind = true;
-  s.wanted = s.decoded = s.ready = -1;
+  s.wanted = s.decoded = -1;
+  while (!s.pictures.empty()) s.DropFront();
   s.atEnd = false;
   s.changed.notify_all();
 }
